The signs and texts for a message's source change, memory fill and machine fill are spread over four functions that each test the same bits by hand. A new mark has to be added to every one of them, and a forgotten place goes unnoticed: the mark simply lacks its sign or its tooltip line. I want each of these marks described once, with its rank, sign and texts together, and the build to fail when a mark is left undescribed. Turning a list of findings into lines should also stand once. Signs, texts, their order and their translations must stay as they are.

The comment at the top of the file already names the weakness: the same bits are tested in several functions, and a new mark has to be placed in each. LetterSign and FilledMarkLine stop at the first match, while MarkSigns and MarksToolTip collect every match. Each of the four has its own chain of if statements over MessageMarks::kChanged, CheckId::FromMemory and CheckId::MachineTranslated, or over the two fills alone in the case of FilledMarkLine.

The chains agree today, so there is no wrong output to fix. The risk lies in the next mark. If someone adds it to MarkSigns and forgets MarksToolTip, the code compiles, the grid model returns a sign for the message, and the tooltip says nothing about it. The only safeguard is a comment that asks people to remember four places.

What differs between the marks is pure data: a bit, a sign, a tooltip sentence and, for the fills, a line for the findings label. The order is the same in all four functions, with the source change first, then memory, then machine. A constexpr array of rows in that order, kMarkDescriptions, can therefore serve both the functions that take the first match and those that take all of them. The position in the array becomes the rank.

Findings stay out of the array. They are ten checks under one mask, they share a single warning sign, and their tooltip text comes from describing each finding instead of from a fixed sentence. LetterSign ignores them on purpose, because the warning sign stands apart. Giving them a row would force an exception into nearly every loop, so MarkSigns and MarksToolTip keep their explicit kFindings test in front of the loop.

The source change has no line for the findings label, so its filledLine is nullptr and FilledMarkLine skips such rows. That keeps the present result for a mask with only kChanged, which is an empty string. A separate array for the two fills would avoid the null pointer, but it would list the same marks twice, and that is the problem I want to remove.

Translation needs care. Today the sentences are literals inside QCoreApplication::translate calls, where lupdate finds them. Once they sit in an array, the call only receives a variable, and lupdate can no longer collect them from there. QT_TRANSLATE_NOOP with the literal context "MarkSigns" marks each one in place and expands to the plain string. The context and the English texts stay identical, so existing translations still match. The lookup itself must happen at each call, not when the array is built, because the array is a compile-time constant and the language is only known at run time. The small helper Translated does that lookup.

An array alone still lets someone forget a row, so I also want a compile-time check. EveryMarkDescribed collects the bits of all rows and compares them with every CheckId bit below kCheckCount, except the findings and the two checks of the file as a whole, LangOptions and Charset. It also compares the rows that have a filledLine with MessageMarks::kFilled, so a fill without its line fails as well.

With the present values, kCheckCount is 15, so all bits together are 32767. Taking away kFindings, which is 1023, and the two file checks, 1024 and 2048, leaves 28672. The three rows have the bits 4096, 8192 and 16384, which also add up to 28672, so the assertion holds. If a sixteenth check appears as a new mark and kCheckCount becomes 16, the expected value is 61440, and the build stops until a row exists. A new file check would trip it too, until it joins the two exempted ones; that is a reasonable moment to ask which kind it is.

Take a message whose source changed and whose text came from memory, with the mask 4096 + 8192 = 12288. Under the present lines LetterSign returns kChangedSign at its first test, FilledMarkLine returns kFromMemorySign, a space and "From memory: Enter reviews it", and MarkSigns gives the changed sign followed by the memory sign. Under the new lines LetterSign returns at the first row, FilledMarkLine passes over that row because its filledLine is null and returns at the second, and MarkSigns appends the signs of rows one and two. All three results are the same as before.

Take also a placeholders finding on a machine translation, with the mask 1 + 16384 = 16385. MarkSigns appends kWarningSign from its own test, then kMachineSign, which now comes from the third row. LetterSign still returns kMachineSign alone. MarksToolTip still puts the finding's line first and "The text is a machine translation, not reviewed yet" after it. A mask of 0 matches no row, so LetterSign still returns a null QChar and the strings stay empty.

The second repetition is the loop that turns findings into lines. FindingsText, MarksToolTip and FileFindingsToolTip each build a QStringList by calling FindingLine for every finding. I move that into FindingLines beside FindingLine, and the three functions then differ only in what they do with the list. FindingsText still joins it without escaping, which matters because the suggestions panel escapes the result itself. The two tooltips still pass their lines to ToolTipLines.

MarksToolTip must go on calling DescribeFindings only when the mask has a finding bit, since the comment there gives the saved work as the reason. I keep that condition and assign the result of FindingLines inside it. An empty list of file findings still reaches ToolTipLines as an empty QStringList, so FileFindingsToolTip still returns a null string and Qt shows no tooltip.

The public functions keep their signatures, so the grid delegate, the grid model and the window code need no change. The constants and the assertion now lean on MessageMarks directly, so I include translation/message_marks.h by name instead of relying on another header to bring it in. The comment at the top and the one above LetterSign speak of the tests in each function, and both have to describe the rows instead.

A test should pin the outputs over all eight combinations of the three marks, each with and without a finding bit: the letter, the sign string and the findings line. For MarksToolTip it should check the order of the lines, findings before marks. The completeness of the rows needs no test of its own, because static_assert checks it in every build. One thing still to check is that lupdate reports the same "MarkSigns" entries afterwards; it probably does, since the contexts and sources are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the bit mask of a message's marks, or its findings, into signs, text lines, tooltips and a
- * drawn warning sign. The same bits are tested in several functions: LetterSign and FilledMarkLine
- * stop at the first that matches, while MarkSigns and MarksToolTip go through all of them, so a
- * new mark has to be placed in each. Findings pass through FindingLine, which gives a plain line;
- * tooltips then go through ToolTipLines, which escapes it.
+ * drawn warning sign. Every mark but the findings has one row in kMarkDescriptions, with its sign
+ * and texts: LetterSign and FilledMarkLine stop at the first row that applies, while MarkSigns and
+ * MarksToolTip go through all of them, so a new mark needs a row there and nothing else here.
+ * Findings pass through FindingLines, which gives plain lines; tooltips then go through
+ * ToolTipLines, which escapes them.
  */
 #include "ui/mark_signs.h"
 
@@ -14,12 +15,58 @@
 #include <algorithm>
 
 #include "translation/finding_text.h"
+#include "translation/message_marks.h"
 #include "translation/translation_state.h"
 #include "ui/status_color.h"
 
 namespace glossator::ui {
 
 namespace {
+
+// One mark as the window shows it. Findings have no row: they share the warning sign, and
+// FindingLine words each of them.
+struct MarkDescription {
+    CheckMask bit;
+    QChar sign;
+    const char* toolTip;     // what the mark says of its message, in English
+    const char* filledLine;  // the findings line of a filled text, in English; nullptr for other marks
+};
+
+// In order of rank, which is also the order signs and tooltip lines are shown in. The macro only
+// lets lupdate find the wordings; Translated looks them up when they are shown.
+constexpr MarkDescription kMarkDescriptions[] = {
+    {MessageMarks::kChanged, kChangedSign,
+     QT_TRANSLATE_NOOP("MarkSigns", "The original text changed since the previous file"), nullptr},
+    {CheckBit(CheckId::FromMemory), kFromMemorySign,
+     QT_TRANSLATE_NOOP("MarkSigns", "The text came from the translation memory, not reviewed yet"),
+     QT_TRANSLATE_NOOP("MarkSigns", "From memory: Enter reviews it")},
+    {CheckBit(CheckId::MachineTranslated), kMachineSign,
+     QT_TRANSLATE_NOOP("MarkSigns", "The text is a machine translation, not reviewed yet"),
+     QT_TRANSLATE_NOOP("MarkSigns", "Machine translated: Enter reviews it")},
+};
+
+// Whether the rows cover every check that is neither a finding of a message nor one of the file as
+// a whole, and whether just the fills have a findings line.
+constexpr bool EveryMarkDescribed()
+{
+    CheckMask described = 0;
+    CheckMask filled = 0;
+    for (const MarkDescription& mark : kMarkDescriptions) {
+        described |= mark.bit;
+        if (mark.filledLine != nullptr)
+            filled |= mark.bit;
+    }
+    const int fileChecks = CheckBit(CheckId::LangOptions) | CheckBit(CheckId::Charset);
+    const int expected = ((1 << kCheckCount) - 1) & ~(MessageMarks::kFindings | fileChecks);
+    return described == expected && filled == MessageMarks::kFilled;
+}
+static_assert(EveryMarkDescribed(), "kMarkDescriptions lacks a mark, or the findings line of a fill");
+
+// A wording of kMarkDescriptions in the translator's language.
+QString Translated(const char* wording)
+{
+    return QCoreApplication::translate("MarkSigns", wording);
+}
 
 // A finding in the translator's language; the check's name stays as
 // scripts and the review file know it.
@@ -36,6 +83,15 @@
                                         QString::fromStdString(sentence));
 }
 
+// A plain line for each finding, in their order.
+QStringList FindingLines(const std::vector<Finding>& findings)
+{
+    QStringList lines;
+    for (const Finding& finding : findings)
+        lines << FindingLine(finding);
+    return lines;
+}
+
 // Escapes each line before joining, so "<b>" in a sentence shows as typed while the breaks between
 // lines still work. No lines give a null string, and Qt then shows no tooltip.
 QString ToolTipLines(const QStringList& lines)
@@ -62,16 +118,13 @@
         "MarkSigns", "Source changed: messages whose original text changed since the previous file, not yet reviewed");
 }
 
-// There is room for one sign, so the order of the tests is the rank: a changed text that also came
+// There is room for one sign, so the first row that applies wins: a changed text that also came
 // from memory shows the changed sign. Findings are not looked at, as their sign stands apart.
 QChar LetterSign(CheckMask marks)
 {
-    if (marks & MessageMarks::kChanged)
-        return kChangedSign;
-    if (marks & CheckBit(CheckId::FromMemory))
-        return kFromMemorySign;
-    if (marks & CheckBit(CheckId::MachineTranslated))
-        return kMachineSign;
+    for (const MarkDescription& mark : kMarkDescriptions)
+        if (marks & mark.bit)
+            return mark.sign;
     return {};
 }
 
@@ -79,12 +132,9 @@
 // gives an empty string.
 QString FilledMarkLine(CheckMask marks)
 {
-    if (marks & CheckBit(CheckId::FromMemory))
-        return QString(kFromMemorySign) + QLatin1Char(' ') +
-               QCoreApplication::translate("MarkSigns", "From memory: Enter reviews it");
-    if (marks & CheckBit(CheckId::MachineTranslated))
-        return QString(kMachineSign) + QLatin1Char(' ') +
-               QCoreApplication::translate("MarkSigns", "Machine translated: Enter reviews it");
+    for (const MarkDescription& mark : kMarkDescriptions)
+        if (mark.filledLine != nullptr && (marks & mark.bit))
+            return QString(mark.sign) + QLatin1Char(' ') + Translated(mark.filledLine);
     return {};
 }
 
@@ -95,12 +145,9 @@
     QString signs;
     if (marks & MessageMarks::kFindings)
         signs += kWarningSign;
-    if (marks & MessageMarks::kChanged)
-        signs += kChangedSign;
-    if (marks & CheckBit(CheckId::FromMemory))
-        signs += kFromMemorySign;
-    if (marks & CheckBit(CheckId::MachineTranslated))
-        signs += kMachineSign;
+    for (const MarkDescription& mark : kMarkDescriptions)
+        if (marks & mark.bit)
+            signs += mark.sign;
     return signs;
 }
 
@@ -148,10 +195,7 @@
 // Plain text, not escaped: for places that do not read markup.
 QString FindingsText(const std::vector<Finding>& findings, const QString& separator)
 {
-    QStringList lines;
-    for (const Finding& finding : findings)
-        lines << FindingLine(finding);
-    return lines.join(separator);
+    return FindingLines(findings).join(separator);
 }
 
 QString MarksToolTip(const TranslationState& state, int position)
@@ -161,24 +205,17 @@
     // The findings are described only when the mask says there are some, which spares that work
     // for other messages.
     if (marks & MessageMarks::kFindings)
-        for (const Finding& finding : state.DescribeFindings(position))
-            lines << FindingLine(finding);
-    if (marks & MessageMarks::kChanged)
-        lines << QCoreApplication::translate("MarkSigns", "The original text changed since the previous file");
-    if (marks & CheckBit(CheckId::FromMemory))
-        lines << QCoreApplication::translate("MarkSigns", "The text came from the translation memory, not reviewed yet");
-    if (marks & CheckBit(CheckId::MachineTranslated))
-        lines << QCoreApplication::translate("MarkSigns", "The text is a machine translation, not reviewed yet");
+        lines = FindingLines(state.DescribeFindings(position));
+    for (const MarkDescription& mark : kMarkDescriptions)
+        if (marks & mark.bit)
+            lines << Translated(mark.toolTip);
     return ToolTipLines(lines);
 }
 
 QString FileFindingsToolTip(const std::vector<Finding>& findings)
 {
-    QStringList lines;
-    for (const Finding& finding : findings)
-        lines << FindingLine(finding);
     // An empty list gives a null string here too, so a file without findings gets no tooltip.
-    return ToolTipLines(lines);
+    return ToolTipLines(FindingLines(findings));
 }
 
 }  // namespace glossator::ui
